Changing an AudioSource's loop flag while its clip is playing has no effect today. A looping clip goes on forever after loop is switched off, and a clip that was started without loop ends even if loop has been switched on since. The only way out is Stop, which cuts the sound short, or Play, which restarts it.

The playing clip should follow the flag. Once loop is off, it finishes its current pass and ends. Once loop is on, it starts again from the beginning when its pass is over, and keeps repeating. One-shots must still play once.

A voice gets its loop setting once, when start copies its looping argument into v.loop. From then on Advance looks only at that copy: it wraps the position when v.loop is set, and the partition that picks finished voices keeps any voice with v.loop set. The public loop member is not read again, so a change made while the clip is sounding is silently ignored until the next Play.

The awkward part is that volume and mute behave differently. Advance compares the current gain with v.appliedGain on every call and sends the backend any change, so a caller has good reason to expect loop to be live too. Without that, music or an engine hum cannot be allowed to finish its phrase: the caller either calls Stop and cuts it mid-pass, or has to track the clip's time itself.

The backend interface has Start, SetGain, Pause, Resume and Stop, but no call that changes the looping of a voice already started. That shapes the solution. I could stop and restart the voice as soon as the flag changes, but Start takes no offset, so the sound would jump back to its beginning in the middle of a pass. Waiting for the end of the pass avoids the jump, and the position counted in Advance already says when that end comes.

Switching loop off then needs no backend call at the moment of the change. The device may go on looping, because the counted position is no longer wrapped, reaches the clip's length, and the voice falls into the finished group, for which Advance already calls backend.Stop. Take a 1 second clip started with loop on, at position 0.5 when loop goes off, advanced in steps of 0.25. Today the position becomes 0.75, then 1.0, which fmod turns into 0, and the voice never ends. With the change, 1.0 stays as it is and the voice is stopped on that step.

Switching loop on needs more, because the device was told to play the clip once. Take a 2 second clip started with loop off, at position 1.5 when loop goes on, then advanced by 0.5. Today the position is 2.0, which is not below 2 minus 1e-6, so the voice is stopped and erased. With the change, Advance stops that backend voice, takes a new id, starts the same clip looping and sets the position to 0. The new id matters because the backend expects ids to be unique for the run. Stopping before starting also means the two never sound together, which matters most for a streamed clip on the music path.

I set the position to 0 at that restart instead of carrying over the part of the step beyond the end. The device really does begin at the first sample there, so a count that starts at 0 stays in line with what is heard, and a later switch back to off ends the pass at the right place. Voices that loop from the start keep the fmod wrap, so a position of 2.5 in a 2 second loop is still 0.5.

This leaves v.loop with a precise meaning: what the backend was told, just as v.appliedGain is for the gain. The source's own loop member is what the caller wants now. Keeping the two apart handles a flag that goes off and on again within one pass: v.loop is still true, the device is still looping, and nothing needs restarting. Overwriting v.loop as soon as the member changes would lose that information and force a needless restart.

One-shots must not be affected, since loop belongs to the source's own clip and a looping source may have one-shots over it. The test for repeating therefore requires both the loop member and a voice that is not a one-shot, and the wrap and the partition share it. The rounding tolerance of 1e-6 now decides two things, when a voice ends and when a single pass is replaced by a looping one, so I give it one small file-local function. If the restart compared against the exact length, ten steps of 0.1 in a 1 second clip would leave the device silent until the following step.

Paused voices need little thought. Advance skips them before moving the position, so a held voice is not restarted, and a restart always concerns a voice that is sounding, which means the new backend voice never has to be paused. The gain check runs earlier in the same pass, so the restart can hand over v.appliedGain and it is already current.

Tests should pin both directions: isPlaying turns false at the end of the pass after loop goes off, and stays true past the end after loop goes on, with time back at 0 at the restart. An off-then-on change within one pass should leave the clip repeating, and a one-shot on a looping source should still end. Any caller that sets loop, calls Play and then resets the flag at once would hear a difference; that is probably rare, but still has to be checked.

@@ -3,6 +3,9 @@
  * add voices through start; Stop, a restart and Advance take them away. The position counted here,
  * not the device, decides when a voice ends. Awake registers the source so that the audio system
  * calls Advance, and OnDestroy undoes that.
+ *
+ * The loop flag may change while the clip plays. Advance reads it each time, so the clip ends with
+ * its current pass once the flag is off, and starts over at the end of the pass once it is on.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +16,14 @@
 #include "platform/audio/audio_system.h"
 
 namespace bf {
+
+namespace {
+
+// Whether a voice at this position has played its clip through. The small tolerance absorbs
+// rounding: ten steps of 0.1 add up to slightly less than 1.0, yet must end a 1 second clip.
+bool passOver(double position, double length) { return position >= length - 1e-6; }
+
+}  // namespace
 
 void AudioSource::Awake() { AudioSystem::Get().Register(this); }
 
@@ -48,6 +59,8 @@
   v.clip = c;
   v.volumeScale = volumeScale;
   v.oneShot = oneShot;
+  // What the backend is told, which may come to differ from the source's own flag: Advance
+  // brings the two together at the end of a pass.
   v.loop = looping;
   // Remembers what the backend was last told, so Advance sends only changes.
   v.appliedGain = gainOf(v);
@@ -117,6 +130,9 @@
 
 void AudioSource::Advance(double seconds, AudioBackend& backend) {
   if (voices_.empty()) return;
+  // The flag as it stands now, not as it was at Play. It concerns the source's own clip alone; a
+  // one-shot plays once whatever the flag says.
+  const auto repeats = [this](const Voice& voice) { return loop && !voice.oneShot; };
   for (Voice& v : voices_) {
     // Checked before the pause test, so volume and mute changes reach paused voices as well.
     if (const float gain = gainOf(v); gain != v.appliedGain) {
@@ -125,15 +141,28 @@
     }
     if (v.paused) continue;
     v.position += seconds;
+    // Not wrapped, the position reaches the clip's end and the voice is stopped below, even if the
+    // backend was told to loop it.
+    if (!repeats(v)) continue;
     const double length = v.clip->length();
-    // In a 2 second loop, position 2.5 becomes 0.5. The length is above zero because start refuses
-    // empty clips.
-    if (v.loop) v.position = std::fmod(v.position, length);
+    if (v.loop) {
+      // In a 2 second loop, position 2.5 becomes 0.5. The length is above zero because start
+      // refuses empty clips.
+      v.position = std::fmod(v.position, length);
+    } else if (passOver(v.position, length)) {
+      // The flag came on after the backend was told to play the clip once. A looping voice takes
+      // over, under a new id because ids are unique for the run. The device begins at the first
+      // sample, so the count does too.
+      backend.Stop(v.id);
+      v.id = AudioSystem::Get().NextVoiceId();
+      v.loop = true;
+      v.position = 0;
+      backend.Start(v.id, v.clip, true, v.appliedGain, v.clip->streamed());
+    }
   }
-  // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet
-  // must end a 1 second clip. Stable order keeps the remaining voices in the order they started.
-  auto done = std::stable_partition(voices_.begin(), voices_.end(), [](const Voice& v) {
-    return v.loop || v.position < v.clip->length() - 1e-6;
+  // Stable order keeps the remaining voices in the order they started.
+  auto done = std::stable_partition(voices_.begin(), voices_.end(), [&repeats](const Voice& v) {
+    return repeats(v) || !passOver(v.position, v.clip->length());
   });
   for (auto it = done; it != voices_.end(); ++it) backend.Stop(it->id);
   voices_.erase(done, voices_.end());
